The pixel lookup in the hull scene test mishandles world points that the frame does not show. A point beside the frame fails an expectation, but the lookup still reads the frame at that position, possibly past its end. A point behind the camera, in the camera's plane or outside the near and far planes can pass as a valid pixel, so a check may silently judge the wrong spot. Such points, and lookups made before a frame has been read, should fail the test with a clear message and read nothing. Add cases for these and for the frame's borders.

The scene test judges its picture through `PixelAt`, which projects a world point with `Matrix4Multiply(renderer->projection, renderer->view)`, turns the result into a pixel and returns the value from `frame`. Each brightness or colour check is only as good as that lookup. If the lookup picks the wrong pixel, the check passes or fails for a reason that has nothing to do with hulls.

The first weakness is what happens when the point is beside the frame. The range check is an `EXPECT_TRUE`, which records a failure and carries on, and the next statement indexes `frame` with the same `px` and `py`. A bad coordinate whose index falls outside `frame` is therefore undefined behaviour. The process may crash right after the message is reported, or the lookup may return an unrelated value.

The frame is 480 by 360, so it holds 172800 pixels. A point that projects to pixel (0, 360), one row below the last, fails the expectation, and the code then reads `frame[172800]`, one element past the end. A point at (480, 0) reads `frame[480]`, which is inside the vector but is the first pixel of the second row. With the new lines neither position has an index, so nothing is read.

The second weakness is quieter, because the present range check accepts the point. `Vec3TransformCoord` performs the homogeneous divide, and after that divide the sign of w is gone. The camera's eye is at z = -900 and it looks towards z = 0. The point (0, 0, -1800) lies 900 units behind it, yet it still divides to x = 0 and y = 0, which gives pixel (240, 180). The present lines return the centre of the picture for it without complaint.

A point in the camera's own plane, such as (0, 0, -900), ends in the same place by another route: `Vec3TransformCoord` answers (0, 0, 0) when w is 0, and that again maps to the centre. Looking only at the divided result cannot settle this case, because a depth of 0 is also what a point on the near plane gets. I therefore compute w myself from the fourth column of the product, which is right for row vectors, and refuse the point unless w is greater than 0. Writing the test as `!(w > 0.0f)` also refuses a NaN coordinate.

Points in front of the camera can still be clipped. With `nearPlane` at 20 and `farPlane` at 3000, the point (0, 0, -890) is 10 units away and (0, 0, 4000) is 4900 units away, so neither is drawn. The renderer works in Direct3D's clip space, where the visible depth runs from 0 to 1, so a divided z outside that range means no pixel. I check this before rounding, which also keeps extreme quotients near the camera plane away from `lround`.

I split the lookup in two. `PixelIndex` answers an optional index and reports nothing, while `PixelAt` turns a missing index into a test failure. Only replacing the expectation with a guarded return would stop the bad read, but it would leave the projection rule testable only through failures. With a quiet function, the cases can state directly which points have a pixel and which have none.

`PixelAt` returns a value, so a fatal `ASSERT` is not available inside it, because that macro needs a void function. It uses `ADD_FAILURE` and returns 0. Zero is also the background colour that some checks expect, but this cannot hide a mistake, since the failure has already been recorded for the test. The message names the world point instead of the pixel, because the world point is what the author of a check wrote and a point behind the camera has no meaningful pixel.

The same branch covers a frame that has not been read yet or is too short: `PixelAt` compares the index with `frame.size()` before using it. In the scene test I also assert the size of `frame` right after its width and height. A short read-back then stops the test once, instead of producing a failure at each later lookup past its end.

I leave the rounding alone. `lround` puts pixel centres at whole coordinates, and the scene's checks take their samples that way, so changing it could move a sample by one pixel. For a point that is drawn, the same formula gives the same index as today.

The new cases need the scene's camera, so its setup moves into a small fixture helper, `AimCamera`, with the same eye, target and planes. The cases then call `SetProjection` and `UpdateViewMatrix` on the renderer, so they need neither a level nor a rendered frame. For the borders I do not want to assume a field of view, so I invert the view-projection product and ask which world point lies at a chosen pixel position. The chosen depth of 0.5 is well away from both planes, and the rounding error should be far below half a pixel.

The tests should pin down that the centre maps to its index, that the first and last pixels map to 0 and 172799, and that one step beyond each of the four sides gives no index. They should also cover the behind, camera-plane, near and far points. Finally, `PixelAt` itself needs checking: it must report exactly one failure for an unread frame and for a point behind the camera, and still return the stored value for a visible point. `EXPECT_NONFATAL_FAILURE` from the gtest support header does this, and its non-fatal form may use members of the fixture.

@@ -3,10 +3,12 @@
 // back-end in a real window with the world textures the data builder makes.
 // The frame is read back, checked at chosen points and saved as a PNG file
 // in the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "elements/hull.h"
 #include "elements/hull_resources.h"
@@ -70,6 +72,15 @@
         SetResourceContainerName("");
     }
 
+    // The game's camera looks straight down on the level.
+    void AimCamera() {
+        CCamera& camera = *renderer->GetCamera();
+        camera.eye = {0.0f, 0.0f, -900.0f};
+        camera.lookAt = {0.0f, 0.0f, 0.0f};
+        camera.nearPlane = 20.0f;
+        camera.farPlane = 3000.0f;
+    }
+
     CHull* Hull(int32_t style, std::initializer_list<std::pair<float, float>> corners) {
         CHull* hull = new CHull(++lastId);
         Set(*hull, kHullPropertyStyle, float(style));
@@ -84,13 +95,33 @@
         Set(hull, 2 + 2 * slot, float(colour));
     }
 
-    uint32_t PixelAt(float x, float y, float z = 0.0f) const {
+    // The index in the frame of the pixel at a world point; none when the point
+    // is behind the camera, outside its near and far planes or beside the frame.
+    std::optional<size_t> PixelIndex(const Vec3& point) const {
         const Matrix4 viewProjection = Matrix4Multiply(renderer->projection, renderer->view);
-        const Vec3 ndc = Vec3TransformCoord({x, y, z}, viewProjection);
+        // The divide loses the sign of w: a point behind the camera could land in the frame.
+        const float w = point.x * viewProjection(0, 3) + point.y * viewProjection(1, 3) +
+                        point.z * viewProjection(2, 3) + viewProjection(3, 3);
+        if (!(w > 0.0f))
+            return std::nullopt;
+        const Vec3 ndc = Vec3TransformCoord(point, viewProjection);
+        if (ndc.z < 0.0f || ndc.z > 1.0f)
+            return std::nullopt;
         const int px = int(std::lround((ndc.x + 1.0f) * 0.5f * float(kWidth)));
         const int py = int(std::lround((1.0f - ndc.y) * 0.5f * float(kHeight)));
-        EXPECT_TRUE(px >= 0 && py >= 0 && px < int(kWidth) && py < int(kHeight)) << px << ", " << py;
-        return frame[size_t(py) * kWidth + size_t(px)];
+        if (px < 0 || py < 0 || px >= int(kWidth) || py >= int(kHeight))
+            return std::nullopt;
+        return size_t(py) * kWidth + size_t(px);
+    }
+
+    // The frame's pixel at a world point; fails the test and answers 0 when there is none.
+    uint32_t PixelAt(float x, float y, float z = 0.0f) const {
+        const std::optional<size_t> index = PixelIndex({x, y, z});
+        if (!index || *index >= frame.size()) {
+            ADD_FAILURE() << "no pixel of the frame shows " << x << ", " << y << ", " << z;
+            return 0;
+        }
+        return frame[*index];
     }
 
     TempDir temp;
@@ -110,12 +141,7 @@
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> probe;
     ASSERT_TRUE(GfxGlReadSurface(renderer->device, nullptr, width, height, probe)) << "not the OpenGL device";
-    CCamera& camera = *renderer->GetCamera();
-    // The game's camera looks straight down on the level.
-    camera.eye = {0.0f, 0.0f, -900.0f};
-    camera.lookAt = {0.0f, 0.0f, 0.0f};
-    camera.nearPlane = 20.0f;
-    camera.farPlane = 3000.0f;
+    AimCamera();
 
     // The geometry's lights come first in the renderer's list: the player
     // light lights the level, the fill light fronts it.
@@ -168,6 +194,7 @@
     ASSERT_TRUE(GfxGlReadSurface(renderer->device, nullptr, width, height, frame));
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
     EXPECT_TRUE(WritePng(std::string(KELTO_PICTURE_DIR) + "/hull_scene.png", width, height, frame));
     ASSERT_GE(geometry->playerLight.slot, 0) << "the frame gave the player light its device slot";
 
@@ -200,4 +227,38 @@
     EXPECT_EQ(PixelAt(-470.0f, 0.0f, 0.0f) & 0xFFFFFF, 0u);
 }
 
+TEST_F(HullSceneTest, OnlyPointsTheFrameShowsHaveAPixel) {
+    ASSERT_EQ(renderer->GetErrorCode(), 0u);
+    AimCamera();
+    renderer->SetProjection(*renderer->GetCamera());
+    renderer->UpdateViewMatrix(*renderer->GetCamera());
+
+    // Straight ahead of the camera only the depth decides.
+    EXPECT_EQ(PixelIndex({0.0f, 0.0f, 0.0f}), size_t(kHeight / 2) * kWidth + kWidth / 2);
+    EXPECT_FALSE(PixelIndex({0.0f, 0.0f, -1800.0f}).has_value()) << "behind the camera";
+    EXPECT_FALSE(PixelIndex({0.0f, 0.0f, -900.0f}).has_value()) << "in the camera's plane";
+    EXPECT_FALSE(PixelIndex({0.0f, 0.0f, -890.0f}).has_value()) << "before the near plane";
+    EXPECT_FALSE(PixelIndex({0.0f, 0.0f, 4000.0f}).has_value()) << "beyond the far plane";
+
+    // The world point drawn at a pixel position, well between the two planes.
+    Matrix4 toWorld;
+    ASSERT_NE(MatrixInverse(&toWorld, nullptr, Matrix4Multiply(renderer->projection, renderer->view)), nullptr);
+    const auto worldAt = [&toWorld](float px, float py) {
+        return Vec3TransformCoord({2.0f * px / float(kWidth) - 1.0f, 1.0f - 2.0f * py / float(kHeight), 0.5f}, toWorld);
+    };
+    const float right = float(kWidth - 1), bottom = float(kHeight - 1);
+    EXPECT_EQ(PixelIndex(worldAt(0.0f, 0.0f)), size_t(0));
+    EXPECT_EQ(PixelIndex(worldAt(right, bottom)), size_t(kWidth) * kHeight - 1);
+    EXPECT_FALSE(PixelIndex(worldAt(-1.0f, 0.0f)).has_value());
+    EXPECT_FALSE(PixelIndex(worldAt(0.0f, -1.0f)).has_value());
+    EXPECT_FALSE(PixelIndex(worldAt(right + 1.0f, bottom)).has_value());
+    EXPECT_FALSE(PixelIndex(worldAt(right, bottom + 1.0f)).has_value());
+
+    // A lookup without a pixel is reported, and reads nothing.
+    EXPECT_NONFATAL_FAILURE(PixelAt(0.0f, 0.0f), "no pixel of the frame shows");  // no frame read yet
+    frame.assign(size_t(kWidth) * kHeight, 0xFF123456u);
+    EXPECT_EQ(PixelAt(0.0f, 0.0f), 0xFF123456u);
+    EXPECT_NONFATAL_FAILURE(PixelAt(0.0f, 0.0f, -1800.0f), "no pixel of the frame shows");
+}
+
 }  // namespace
